The welcome screen tests look at only a few of the twelve tutor portraits, and they resize a shown screen only within the full-width button range. A portrait in the middle of a row could be misplaced, or the hero could break when a window is dragged from wide to narrow, without any test failing.

Please check all twelve portraits, both in the overlapping fan and in the two-row form. Also cover a shown screen going from wide to both narrow sizes and back with a working start button, and the widths where the portrait size changes by a pixel.

The fan is the most intricate part of this screen, and the present checks only sample it. `welcomeFanPosition` is compared at 1, 7, 8 and 12, which are the two ends of both rows. On the built wide screen, the stacking check compares only the child index of the second portrait with that of the eighth. Everything between those samples rests on the assumption that the row is even.

A concrete case shows the gap. Position 3 should be at (204, 0) and position 10 at (309, 106), because the step is 102 and the second row starts at 105. If position 3 came back as (210, 0), the four present comparisons would still hold. With a loop over 1 to 12 that computes the expected point from the step, the comparison for position 3 fails and prints the position.

The function and the built widgets need separate checks. The function may be right while the screen gives a portrait the wrong position or stacks it in the wrong order. On the wide screen I therefore want each portrait's geometry compared with `welcomeFanPosition` at size 124, and each child index compared with that of the portrait before it. Starting the comparison from -1 also catches a portrait that is not a direct child of the fan, since `indexOf` then returns -1.

The narrow form has a similar gap. The lines there check the vertical offset of the eighth portrait, the width of the fan and its centring in the screen. None of them would notice two neighbours in a row overlapping, or a second row pushed to one side inside a fan that is itself centred. So I check all twelve for width, a common y within their row, and a left edge beyond the right edge of the neighbour before them.

I have to be careful about what I claim for the narrow x positions. The fan width of 7 * (portrait + 2) suggests a pitch of portrait + 2, but it does not say whether the two spare pixels are split around a portrait or lie on one side. Exact x values would therefore be a guess about the implementation. Comparing the middle of the first row with the middle of the second is independent of that choice, and one pixel of tolerance matches what the existing centring check allows for an odd remainder.

The second need is the transition between classes. The existing resize loop uses 600, 700 and 380, and its expected widths all subtract 2 * 20, so it never leaves one class. `WelcomeHero` has a `resizeEvent`, a private `rebuild()` and a stored `onStart_`, so it probably replaces its parts when the layout changes. That is exactly where a lost callback, a hidden new child or a stale size would appear, and a user reaches it simply by dragging the window edge.

I therefore show one screen at 1440, resize it to 800, then to 360, then back to 1440. The sizes for 800 are a portrait of 56 with a gap of 5, a headline of 30 and a padding of 20, so the button box should be 760 wide. For 360 they are 44, 4, 28 and 16, which gives 328. Pressing the button after every step shows that the callback still arrives, and arrives once.

The return to 1440 deserves its own checks, because a layout that shrinks correctly can still keep a narrow leftover when it grows. There I expect the overlapping fan again, the 51.84 headline and the same button box size that was measured before the first resize. Comparing with the measured size avoids writing down a text width that depends on the font.

The existing loop deliberately runs no event loop between `resize()` and its checks, and I leave that as it is. For a change of class I call `QCoreApplication::processEvents()` first. New children may be shown or laid out by posted events, and I know of no promise that a whole new arrangement is in place when `resize()` returns. What matters to the user is the state once events have been handled. This needs the `QCoreApplication` include.

Looking up the portraits needs some care after a rebuild. If the old parts are deleted later rather than at once, a search from the screen could return a portrait of the previous arrangement. Searching from `hero->fan()`, and reading the fan, headline and button through the hero's accessors after each step, avoids that. `hero` itself stays valid because the screen is the same object throughout.

Both fan checks are needed in more than one test, so they belong in the fixture as static functions next to `show()`. Copying the loops would be the alternative, but then the wide and narrow rules could drift apart between the tests. They look the portraits up through `welcomeFanOrder()`, and a missing one makes `findElement` report its id, after which the count of 12 stops the geometry checks before they index anything.

The layout table also benefits from two more widths. At 446 the portrait is 56, and nothing pins the first width below it, so I add 445, where 405 / 7 rounds down to 57 and the portrait is 55. At 361 the space is 329, which is exactly 7 * 47, so the portrait is 45, against 44 at 360. An implementation that rounds slightly differently at an exact multiple would be caught there.

The same shrinking can be seen on a live screen at the end of the existing resize loop. Its last width is 380, where 340 / 7 rounds down to 48 and the portrait is 46. The fan should then be 7 * 48 = 336 wide, while the present lines look only at the button and would accept a fan still built for 56, which is 406 wide. I check this after processing events, so the loop's own immediate checks keep their meaning.

I do not add a screenshot to the new test. `saveScreenshot` compares element ids with a committed list for each name, so a new name would need a new reference file, and the geometry checks already say more about the fan. The existing comparisons all stay, including the hand-written ones for single portraits, since they give fixed numbers that do not depend on `welcomeFanPosition`.

@@ -19,6 +19,7 @@
 #include "tests/support/ui_lookup.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,14 @@
         {900, {124, 51.84, 26, 72, true}},
         {899.9, {56, 30, 22, 20, false}},
         {446, {56, 30, 22, 20, false}},
+        // 405 / 7 rounds down to 57.
+        {445, {55, 30, 22, 20, false}},
         {412, {51, 30, 22, 20, false}},
         // Narrower, the seven portraits of a row shrink to fit inside the padding.
         {375, {45, 30, 22, 20, false}},
         {374, {46, 28, 22, 16, false}},
+        // 329 is exactly 7 * 47, so the portrait is a pixel larger than at 360.
+        {361, {45, 28, 22, 16, false}},
         {360, {44, 28, 22, 16, false}},
     };
     for (const Case& c : cases) {
@@ -92,6 +97,12 @@
     EXPECT_EQ(welcomeFanPosition(7), QPointF(612, 0));
     EXPECT_EQ(welcomeFanPosition(8), QPointF(105, 106));
     EXPECT_EQ(welcomeFanPosition(12), QPointF(513, 106));
+    // The positions between the ends of a row keep the same step.
+    for (int position = 1; position <= 12; ++position) {
+        const QPointF expected = position <= welcomeFanRowLength ? QPointF((position - 1) * 102, 0)
+                                                                 : QPointF(105 + (position - 8) * 102, 106);
+        EXPECT_EQ(welcomeFanPosition(position), expected) << position;
+    }
     ASSERT_EQ(welcomeFanOrder().size(), 12);
     QSet<QString> portraits;
     for (const QString& id : welcomeFanOrder()) {
@@ -121,6 +132,61 @@
         screen->show();
         stage.show();
         return screen;
+    }
+
+    // The portraits in the order of the fan. They are looked up from the fan the hero has now, so
+    // none left over from an earlier arrangement can be taken for them.
+    static QWidgetList portraitsOf(const WelcomeHero* hero)
+    {
+        QWidgetList portraits;
+        for (const QString& id : welcomeFanOrder()) {
+            if (QWidget* portrait = findElement(hero->fan(), QStringLiteral("welcome-tutor-") + id))
+                portraits.append(portrait);
+        }
+        return portraits;
+    }
+
+    // The wide form: every portrait at its position, each one lying over those before it.
+    static void expectOverlappingFan(const WelcomeHero* hero)
+    {
+        const QWidgetList portraits = portraitsOf(hero);
+        ASSERT_EQ(portraits.size(), 12);
+        const QWidgetList children = hero->fan()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        qsizetype below = -1;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(portraits.at(i)->geometry(), QRect(welcomeFanPosition(i + 1).toPoint(), QSize(124, 124)))
+                << i + 1;
+            const qsizetype place = children.indexOf(portraits.at(i));
+            EXPECT_GT(place, below) << i + 1;
+            below = place;
+        }
+    }
+
+    // The narrow form: seven portraits above five, side by side without overlapping, both rows
+    // around the same middle.
+    static void expectTwoCentredRows(const WelcomeHero* hero, int portraitSize, int gap)
+    {
+        const QWidgetList portraits = portraitsOf(hero);
+        ASSERT_EQ(portraits.size(), 12);
+        QList<QRect> boxes;
+        for (const QWidget* portrait : portraits) {
+            EXPECT_EQ(portrait->width(), portraitSize) << boxes.size() + 1;
+            boxes.append(QRect(portrait->mapTo(hero->fan(), QPoint()), portrait->size()));
+        }
+        for (int i = 1; i < 12; ++i) {
+            if (i == welcomeFanRowLength) {
+                EXPECT_EQ(boxes.at(i).y(), portraitSize + gap);
+                continue;
+            }
+            EXPECT_EQ(boxes.at(i).y(), boxes.at(i - 1).y()) << i + 1;
+            EXPECT_GT(boxes.at(i).left(), boxes.at(i - 1).right()) << i + 1;
+        }
+        EXPECT_GE(boxes.at(0).left(), 0);
+        EXPECT_LT(boxes.at(6).right(), hero->fan()->width());
+        // The two ends of a row add up to twice its middle.
+        const int firstRowEnds = boxes.at(0).left() + boxes.at(6).right();
+        const int secondRowEnds = boxes.at(7).left() + boxes.at(11).right();
+        EXPECT_LE(std::abs(firstRowEnds - secondRowEnds), 1);
     }
 
     ComponentStage stage;
@@ -144,6 +210,8 @@
     // do overlap: the second ends at y 124 and the eighth starts at 106.
     const QWidgetList children = hero->fan()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_LT(children.indexOf(second), children.indexOf(eighth));
+    // The same holds for all twelve.
+    expectOverlappingFan(hero);
 
     EXPECT_DOUBLE_EQ(hero->headline()->textStyle().fontSize, 51.84);
     EXPECT_EQ(readAccessible(hero->headline()).name, QStringLiteral("Speak English\nwith Great Minds"));
@@ -199,6 +267,8 @@
         // At width 800 this is 7 * 58 = 406, which leaves 197 on both sides. The check after it
         // allows one pixel for an odd remainder.
         EXPECT_EQ(hero->fan()->width(), 7 * (c.portrait + 2));
+        SCOPED_TRACE(c.width);
+        expectTwoCentredRows(hero, c.portrait, c.gap);
         // Both rows centred, inside the window.
         EXPECT_LE(std::abs(hero->fan()->mapTo(screen, QPoint()).x() * 2 + hero->fan()->width() - c.width), 1)
             << c.width;
@@ -225,9 +295,51 @@
         EXPECT_EQ(hero->startBox()->width(), width - 2 * 20) << width;
         EXPECT_EQ(hero->startButton()->width(), width - 2 * 20) << width;
     }
+    // The portraits follow the width too: at 380, 340 / 7 rounds down to 48, less 2 is 46.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hero->fan()->width(), 7 * (46 + 2));
     QTest::mouseClick(hero->startButton(), Qt::LeftButton);
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(Welcome, AShownScreenChangesItsClassAndBack)
+{
+    struct Case {
+        int width;
+        int portrait;
+        int gap;
+        double headline;
+        int padding;
+    };
+    const Case cases[] = {{800, 56, 5, 30, 20}, {360, 44, 4, 28, 16}};
+    WelcomeScreen* screen = show(QSize(1440, 1004));
+    WelcomeHero* hero = screen->hero();
+    const QSize wideStart = hero->startBox()->size();
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        screen->resize(c.width, 1004);
+        // Another class may bring new parts, which are shown and laid out by posted events. The
+        // hero is asked for its parts again after every step.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hero->fan()->isVisible());
+        expectTwoCentredRows(hero, c.portrait, c.gap);
+        EXPECT_DOUBLE_EQ(hero->headline()->textStyle().fontSize, c.headline);
+        EXPECT_EQ(hero->startBox()->width(), c.width - 2 * c.padding);
+        QTest::mouseClick(hero->startButton(), Qt::LeftButton);
+        EXPECT_EQ(starts, ++presses);
+    }
+
+    // Back at the first width, nothing of the narrow form is left.
+    screen->resize(1440, 1004);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hero->fan()->isVisible());
+    expectOverlappingFan(hero);
+    EXPECT_DOUBLE_EQ(hero->headline()->textStyle().fontSize, 51.84);
+    EXPECT_EQ(hero->startBox()->size(), wideStart);
+    QTest::mouseClick(hero->startButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, ++presses);
+}
+
 } // namespace
 } // namespace kelmora::test
